Stored colour numbers with bit 31 set stand for system colours, but only the tooltip background (0x80000018) is recognised. Every other flagged number comes out as the button text colour. A look whose background is stored as the window background, 0x80000005, is therefore painted in a text colour and may be unreadable.

Make the standard system colours, indexes 0x00 to 0x1E except the unassigned 0x19, resolve to the fitting colour of the current application palette, including the greyed and inactive ones. Flagged numbers outside that set should still give the button text colour, and plain RGB numbers must read as before.

`fromStored` treats a number with bit 31 set as a system colour, and then asks one question about it: is the low byte 0x18? If so, it returns `QPalette::ToolTipBase`, and otherwise it returns `QPalette::ButtonText`. The comment in the branch says that 0x800000nn are system colours and that only the button text and the tooltip background are used here. The function accepts the whole family of numbers but distinguishes just one member of it.

The fallback does most harm to backgrounds. `TextClassLook` has both a `colour` and a `background`, and both are plain `QColor` fields that can be filled from a stored number. Most system colours are surfaces, such as the window, the menu and the button face. Turning a surface into `ButtonText` puts a text colour behind the text, and if the foreground is also a flagged number, both may become exactly the same colour.

Take an application palette where `Base` and `Button` are light, and `Text` and `ButtonText` are black. Today 0x80000005, the window background, has low byte 0x05, fails the comparison with 0x18 and comes out black. The window text number 0x80000008 also comes out black, so a look that uses this pair shows black on black. With the new mapping, 0x80000005 gives the light `Base` colour and 0x80000008 gives `Text`, so the pair is readable and follows the palette.

The indexes are the Windows system colour numbers, which fits the existing treatment of 0x18 as the tooltip background. They run densely from 0x00 to 0x1E, with 0x19 unassigned. That makes an array indexed by the low byte a natural form: each row holds one palette entry, and a trailing comment gives the index and its meaning. Extending the conditional expression would need some thirty branches, and a `switch` would spend two lines on each case without being clearer.

A row needs a colour group as well as a role. Greyed text, 0x11, has no role of its own in `QPalette`; it is `Text` in the `Disabled` group. The inactive caption, its text and its gradient are the highlight roles in the `Inactive` group. All other rows use `QPalette::Current`, which is what the one-argument `palette.color(role)` uses, so 0x18 and 0x12 keep returning exactly what they return today.

Some names are misleading, so I choose by purpose rather than by spelling. The system's window colour is the background of documents and input fields, which Qt calls `Base`; `QPalette::Window` is the general dialog surface. Window text therefore becomes `Text`, the partner of `Base`. Menu and menu bar surfaces use `Window`, and menu text uses `WindowText`, so that pair also stays consistent.

Not every system colour has an exact equivalent. The desktop and the application workspace become `Dark`, the scroll bar becomes `Button`, and the window borders become `Window`. Active captions use `Highlight` with `HighlightedText`. These are approximations, but each one is a surface colour for a surface and a text colour for a text. I prefer them to literal RGB values, because literals would stop following the platform theme.

The low byte can be anything up to 0xFF, so the lookup needs a bounds check. An index beyond the last row returns `ButtonText`, and the row for 0x19 holds `ButtonText` as well. A number such as 0x800000FF therefore keeps its present result. The flag test itself keeps the same mask, so a negative `qint64` produced by sign extension is still recognised as flagged, and only its low byte matters.

A dense array has one weakness: a missing row would shift every later index without any visible error. A `static_assert` that the array has exactly 0x1F rows catches a dropped or duplicated row at compile time. It cannot catch two swapped rows, so the index comments and the tests have to cover that. `std::size` provides the count, which means including `<iterator>`.

`setDefaults` writes 0x80000018 as the background of one of its rows. Since the flag now has a name, I also give the tooltip background a named constant built from the flag and 0x18, and use it in that row. The value is identical, so the default look does not change. The `Appearance` constructor calls `setDefaults`, which means the table is used while objects are being constructed. Because it is `constexpr` and holds only enumerators, there is no initialisation order to worry about.

The stored format does not change, because only the reading of numbers that were already flagged becomes more precise. Callers will notice one thing: a flagged number that used to become the button text colour may now become a different colour. That is the purpose of the change. Plain numbers skip the branch and still reach the red, green and blue extraction, so 0x004080 remains red 0x80, green 0x40, blue 0x00.

A test should set an application palette with a distinct colour for each role and group involved, since many default palettes use the same black or white for several roles. It should then check 0x80000005 against `Base`, 0x80000008 against `Text`, 0x8000000F against `Button`, and 0x80000011 against the disabled `Text`. It should also check an inactive caption entry, and 0x1E as the last index. Finally, it should pin 0x12 and 0x18 to their present results, and 0x19, 0x1F and 0xFF to `ButtonText`.

@@ -1,15 +1,78 @@
 /*
  * Converts between stored colour numbers and QColor, fills the thirteen class looks with defaults,
- * and maps syntax classes to their slots. A stored colour with bit 31 set stands for a palette
- * colour and is read from the current application palette at the moment of conversion. The
+ * and maps syntax classes to their slots. A stored colour with bit 31 set stands for a system
+ * colour. Its low byte is the system colour index, which a table translates to a palette entry, and
+ * the entry is read from the current application palette at the moment of conversion. The
  * defaults therefore follow the platform palette at the time setDefaults runs.
  */
 #include "app/appearance.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 namespace tally {
+
+namespace {
+
+// Bit 31 marks a stored number as a system colour; the low byte is then its index.
+constexpr qint64 kSystemColourFlag = 0x80000000LL;
+constexpr qint64 kToolTipBackground = kSystemColourFlag | 0x18;
+
+// The palette entry that stands for a system colour.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The row number is the system colour index. The system's "window" is the background of documents
+// and input fields, so it is Base here and not QPalette::Window.
+constexpr PaletteEntry kSystemColours[] = {
+    {QPalette::Current, QPalette::Button},            // 0x00 scroll bar
+    {QPalette::Current, QPalette::Dark},              // 0x01 desktop
+    {QPalette::Current, QPalette::Highlight},         // 0x02 active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 0x03 inactive caption
+    {QPalette::Current, QPalette::Window},            // 0x04 menu
+    {QPalette::Current, QPalette::Base},              // 0x05 window background
+    {QPalette::Current, QPalette::Shadow},            // 0x06 window frame
+    {QPalette::Current, QPalette::WindowText},        // 0x07 menu text
+    {QPalette::Current, QPalette::Text},              // 0x08 window text
+    {QPalette::Current, QPalette::HighlightedText},   // 0x09 active caption text
+    {QPalette::Current, QPalette::Window},            // 0x0A active border
+    {QPalette::Current, QPalette::Window},            // 0x0B inactive border
+    {QPalette::Current, QPalette::Dark},              // 0x0C application workspace
+    {QPalette::Current, QPalette::Highlight},         // 0x0D selection
+    {QPalette::Current, QPalette::HighlightedText},   // 0x0E selected text
+    {QPalette::Current, QPalette::Button},            // 0x0F button face
+    {QPalette::Current, QPalette::Dark},              // 0x10 button shadow
+    {QPalette::Disabled, QPalette::Text},             // 0x11 greyed text
+    {QPalette::Current, QPalette::ButtonText},        // 0x12 button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 0x13 inactive caption text
+    {QPalette::Current, QPalette::Light},             // 0x14 button highlight
+    {QPalette::Current, QPalette::Shadow},            // 0x15 dark 3D shadow
+    {QPalette::Current, QPalette::Midlight},          // 0x16 light 3D edge
+    {QPalette::Current, QPalette::ToolTipText},       // 0x17 tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},       // 0x18 tooltip background
+    {QPalette::Current, QPalette::ButtonText},        // 0x19 unassigned
+    {QPalette::Current, QPalette::Link},              // 0x1A hot-tracked item
+    {QPalette::Current, QPalette::Highlight},         // 0x1B active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},        // 0x1C inactive caption gradient
+    {QPalette::Current, QPalette::Highlight},         // 0x1D menu selection
+    {QPalette::Current, QPalette::Window},            // 0x1E menu bar
+};
+static_assert(std::size(kSystemColours) == 0x1F, "one row for each index from 0x00 to 0x1E");
+
+// An index past the end of the table gives ButtonText.
+QColor systemColour(std::size_t index) {
+    const QPalette palette = QGuiApplication::palette();
+    if (index >= std::size(kSystemColours)) {
+        return palette.color(QPalette::ButtonText);
+    }
+    const PaletteEntry& entry = kSystemColours[index];
+    return palette.color(entry.group, entry.role);
+}
+
+}  // namespace
 
 // A new QFont is built from the fields on every call, so a change to a field shows at the next
 // call.
@@ -21,16 +84,11 @@
 }
 
 // Example: 0x004080 has red 0x80 in the low byte, green 0x40 and blue 0x00. 0x80000018 has bit 31
-// set and low byte 0x18, so it becomes the tooltip base colour.
+// set and low byte 0x18, so it becomes the tooltip base colour. 0x80000005 becomes Base.
 QColor Appearance::fromStored(qint64 value) {
-    // 0x800000nn are system colours; the ones used here are the button text and the tooltip
-    // background.
-    if ((value & 0x80000000LL) != 0) {
-        QPalette palette = QGuiApplication::palette();
-        // Only the low byte picks the palette role: 0x18 gives ToolTipBase, and any other flagged
-        // value gives ButtonText.
-        return (value & 0xFF) == 0x18 ? palette.color(QPalette::ToolTipBase)
-                                      : palette.color(QPalette::ButtonText);
+    // 0x800000nn are system colours; only the low byte picks the palette entry.
+    if ((value & kSystemColourFlag) != 0) {
+        return systemColour(static_cast<std::size_t>(value & 0xFF));
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
@@ -60,7 +118,7 @@
         {courier, 10, false, false, 0x800000, 0xF0FFFF},
         {sans, 8, true, false, 0xFFFFFF, 0xF0F0F0},
         {sans, 8, true, false, 0xC0FFFF, 0xD8D8D8},
-        {sans, 8, true, false, 0x00FFFF, 0x80000018},
+        {sans, 8, true, false, 0x00FFFF, kToolTipBackground},
         {sans, 8, false, false, 0xFFFFFF, 0xC0C0C0},
         {courier, 10, true, false, 0xC00000, 0xF0FFFF},
         {courier, 10, false, true, 0xC00000, 0xF0FFFF},
